The second-search tests work out which side is to move twice. The SFEN is parsed once to run the search, and then the same text is scanned for " w " to write the found move in USI. The two readings can drift apart, and a wrong side would go unnoticed until a move text came out odd. Read the side to move once, from the SFEN parser. In both tests, failed checks should also say which case they belong to, because several currently do not. The positions, depths, expected moves and node counts must stay as they are.

The duplication starts in `Loaded::search`. It takes an SFEN text, parses it into a local `Position p` and a local `Side toMove`, runs `SecondSearch` and returns only the `SecondSearchResult`. The parsed side is lost when the function returns. The mate test still needs that side, because `moveToUsi` takes the mover as its second argument. It therefore recovers the side by wrapping `c.sfen` in a `std::string` and looking for " w ".

That search is a second, weaker SFEN reader. It gives the right answer for well-formed text with single spaces, but it knows nothing of the format, and anything without " w " silently counts as `Side::Lower`. `parseSfen` already reports the side properly, so the test should keep what the parser said instead of guessing it again.

I want the parsed position and its side to travel together, so I introduce a small `Root` struct that is built from the SFEN text and holds both. `search` then takes a `Root` and passes `root.position` and `root.toMove` on. I considered having `search` return the USI text beside the result. However, the node-count test has no use for a move text, and the returned type would mix the engine's answer with its formatting. An output parameter for the side would work too, but each caller would have to declare a variable for it first.

The conversion to USI belongs on `Root` as well, since the side is all it needs besides the move. This also lets me drop the special case for resignation. The present expression tests `r.move.isResign()` and supplies "resign" itself, yet `moveToUsi` is documented to give "resign" for a resignation and for no move at all. The conditional therefore adds no strictness: a `Move::none()` already reaches `moveToUsi` today and comes out as the same word. The comparison with `c.move` accepts and rejects exactly what it did before.

Take "4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1" as an example input. At present `parseSfen` sets the local `toMove` to `Side::Upper` for the search, and afterwards the scan finds " w " and arrives at `Side::Upper` again. If the search resigns, the conditional produces "resign". With `Root`, the parser sets `toMove` to `Side::Upper` once, the search receives that value, and `usi` passes the same value to `moveToUsi`, which gives "resign". With " b " in the text instead, both ways give `Side::Lower`, so no expected move has to change.

The failure labels are the other repetition. The mate test appends `c.name` to each of its two checks by hand. The node-count test appends `c.sfen` only to the check of `r.nodes`, so a failure of `r.depth` or of the table-use checks does not say which position it concerns. A `SCOPED_TRACE` at the top of each loop body labels everything below it, including failures raised while the SFEN is parsed. For the position expected to take 3094 nodes at 5 plies, a wrong depth now prints 5 and the depth reached with no position beside them. With the trace, the SFEN comes with it.

The two checks of `SearchTableUsePermille` also repeat the same call. Nothing searches between them, so reading the value once into `use` and checking that it is above 0 and at most 1000 keeps both bounds. It also makes clear that both bounds apply to one reading.

Some things must not move. The mate test shares one `Loaded` among its cases, while the node-count test builds a new one inside the loop. I keep both arrangements, because entries left in the search table by an earlier search would probably change a node count. The depth setting, the reset of `stopRequested`, the 600000 ms limit and the pass-through lambda stay as they are too. If the SFEN does not parse, the check in `Root` fails without ending the test, just as the one in `search` does today. I put the SFEN text in its message so that it is useful even outside a trace.

No new case is needed, since the existing expectations already pin this down: the same moves, mate flags, depths and node counts have to come out. `Root` names `std::string` in its own interface, so I include `<string>` directly instead of relying on another header to bring it in. Everything else it uses comes from `parseSfen` and `moveToUsi`, which the file already calls.

@@ -4,6 +4,8 @@
 #include "think/second_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "aik/aik_loader.h"
 #include "position/sfen.h"
@@ -14,6 +16,19 @@
 namespace nusari {
 namespace {
 
+// A position to search and the side to move in it, both as the SFEN text
+// gives them.
+struct Root {
+    Position position;
+    Side toMove = Side::Lower;
+    explicit Root(const char* sfen) {
+        std::string error;
+        EXPECT_TRUE(parseSfen(sfen, position, toMove, error)) << sfen << ": " << error;
+    }
+    // A move of the side to move in USI, or "resign".
+    std::string usi(const Move& m) const { return moveToUsi(m, toMove); }
+};
+
 struct Loaded {
     std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
     Loaded() {
@@ -22,14 +37,12 @@
         state->hashEntryCount = 1009;
     }
     ~Loaded() { FreeHashTables(*state); }
-    SecondSearchResult search(const char* sfen, int32_t plies) {
-        Position p;
-        Side toMove = Side::Lower;
-        std::string error;
-        EXPECT_TRUE(parseSfen(sfen, p, toMove, error)) << error;
+    // Searches `root` to a fixed depth; the time limit is long enough not to
+    // matter.
+    SecondSearchResult search(const Root& root, int32_t plies) {
         state->profile.hukasa = plies * 10;
         state->stopRequested = 0;
-        return SecondSearch(*state, p, toMove, 600000, nowMs(), silentObserver(), ThinkSetting{},
+        return SecondSearch(*state, root.position, root.toMove, 600000, nowMs(), silentObserver(), ThinkSetting{},
                             [](const Move& m) { return m; });
     }
 };
@@ -48,10 +61,11 @@
     };
     Loaded engine;
     for (const auto& c : cases) {
-        const SecondSearchResult r = engine.search(c.sfen, c.plies);
-        const Side toMove = std::string(c.sfen).find(" w ") != std::string::npos ? Side::Upper : Side::Lower;
-        EXPECT_EQ(r.move.isResign() ? std::string("resign") : moveToUsi(r.move, toMove), c.move) << c.name;
-        EXPECT_EQ(r.score >= kSearchMate - 10, c.mate) << c.name;
+        SCOPED_TRACE(c.name);
+        const Root root(c.sfen);
+        const SecondSearchResult r = engine.search(root, c.plies);
+        EXPECT_EQ(root.usi(r.move), c.move);
+        EXPECT_EQ(r.score >= kSearchMate - 10, c.mate);
     }
 }
 
@@ -65,13 +79,15 @@
         {"ln1g3nl/1r1sg1k2/p1pppp1pp/6p2/1p7/2P3P2/PPSPPP2P/2G1K2R1/LN3GSNL b BPbsp 1", 5, 3094},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sfen);
         Loaded engine;
-        const SecondSearchResult r = engine.search(c.sfen, c.plies);
+        const SecondSearchResult r = engine.search(Root(c.sfen), c.plies);
         EXPECT_EQ(r.depth, c.plies);
-        EXPECT_EQ(r.nodes, c.nodes) << c.sfen;
+        EXPECT_EQ(r.nodes, c.nodes);
         // The table filled as it went, and says so.
-        EXPECT_GT(SearchTableUsePermille(*engine.state), 0);
-        EXPECT_LE(SearchTableUsePermille(*engine.state), 1000);
+        const int32_t use = SearchTableUsePermille(*engine.state);
+        EXPECT_GT(use, 0);
+        EXPECT_LE(use, 1000);
     }
 }
 
